Automatic orientation can turn a portrait photograph whose ink shows no preference for rows or columns. The decision compares how much dark-pixel counts vary between rows and between columns, but on a tall page a column holds more pixels than a row, so the column side scores higher because of the page's shape alone. Pixels exactly at the ink threshold are also not counted as ink. The decision should depend on how the ink is distributed, not on the page's proportions, and should count threshold-level pixels as ink. Pages whose writing clearly runs down must still be turned.

The orientation step counts dark pixels per row and per column of a reduced grey copy, takes the variance of each set of counts, and turns the image when the column variance is more than ORIENT_TURN_RATIO (1.35) times the row variance. The idea is sound: lines of writing make the counts swing between full and empty in the direction across them. The flaw is that the two sets of counts are not in the same unit. A row count can reach at most work.width, a column count at most work.height.

Variance grows with the square of the values, so the mismatch is squared as well. If rows and columns have equally uneven shares of ink, the column variance is larger than the row variance by the factor (height / width)². Only photographs at least 1.15 times as tall as wide are analysed, so the bias always points towards turning. Once the page is more than about 1.162 times as tall as wide, the square root of 1.35, the shape alone exceeds the ratio. An ordinary portrait photograph in the proportions 3:4 has a factor of about 1.78.

Take a working image 600 pixels wide and 900 high. Half of its rows have 60 dark pixels and half have none; half of its columns have 90 and half have none. Both ways of counting give 27000 dark pixels, and in both directions the counts swing between 0 and 10 percent. Today the row variance is 900 and the column variance is 2025. Since 2025 is above 1.35 × 900 = 1215, the image is turned, although nothing in it runs down the page.

I want to score the share of each row or column that is dark instead of the raw count. Dividing every count by the length of its row or column divides the variance by the square of that length. In the example, 900 / 360000 and 2025 / 810000 are both 0.0025, which is not above 1.35 × 0.0025 = 0.003375, so the image stays as it is.

A page with real vertical writing still turns. Suppose half of the columns in the same working image have 540 dark pixels and half have none, while half of the rows have 200 and half have 160. The variances are 72900 for the columns and 400 for the rows, so the image is turned today. As shares, the scores are 0.09 and about 0.0011, and the column score is still far above 1.35 times the row score.

I considered raising ORIENT_TURN_RATIO, but no constant fits: the bias depends on the proportions of each photograph, so a value that suits one shape would be wrong for another. Dividing inside variance is not an option either, because that function is public and its results for plain number lists are tested. A small internal helper, share_variance, that calls variance and then divides by the squared length leaves variance alone and keeps the meaning of the ratio: the column score must be above 1.35 times the row score.

The second, smaller fault is in what counts as ink. The loop tests row[x] < threshold, but _ocr_otsu_threshold returns the last level of the dark class, not the first level of the paper. The image layer's threshold_table follows the same convention: levels above t become white and all others black. If the threshold is 120, a pixel of level 120 belongs to the ink, yet today it is missing from both sets of counts. Testing with <= puts it back. Returning the threshold plus one would also work here, but it would change the value for the OCR variants code and for the tests, so the comparison is the right place. I also want a comment where the threshold is set, so that the next caller does not repeat the mistake.

The divisor needs one guard. variance already gives 0 for an empty vector, but a length of 0 would turn that into 0 / 0. Using at least 1 as the length keeps the score at 0, and 0 > 0 is false, so such an image is not turned.

The two overloads of _ocr_auto_orient probably share this one decision, so both should follow without changes of their own; that is worth confirming by running the same picture through each. The file's opening comment, the comment above the decision function and the worked example with 100 and 140 describe raw variances or the old condition, and they have to be brought into line.

A test should pin down a tall picture whose rows and columns have equally uneven ink shares, for example an evenly spaced square grid at 3:4, and expect it back unchanged. A second should keep a tall page of vertical strips turning. The drawn inputs need checking after shading removal, because the counts are taken from the cleaned copy and not from the picture as drawn.

@@ -2,8 +2,9 @@
  * Implements the photograph clean-up steps: cropping to the inked area, turning pictures whose
  * writing runs down the page, removing shading while keeping the original colours, and an Otsu
  * threshold. shadow_free is shared by orientation and enhancement; orientation also uses the
- * threshold and the row and column variance. Cropping and orientation each come in a copying form
- * and in a form taking an rvalue image, which is passed on without a copy when nothing changes.
+ * threshold and the variance of the ink shares of its rows and columns. Cropping and orientation
+ * each come in a copying form and in a form taking an rvalue image, which is passed on without a
+ * copy when nothing changes.
  * Errors inside the improving steps are caught and the input returned; the threshold instead
  * throws for a non-grey image.
  */
@@ -45,6 +46,17 @@
 }
 
 namespace {
+
+// The variance of dark-pixel counts taken as shares of length, the number of pixels in each row
+// (or column) they were counted in. Rows and columns of a page differ in length, so their plain
+// counts do not compare, but their shares do. Dividing every count by length divides the variance
+// by its square. Example: counts of 0 and 60 in rows of 600 pixels have the variance 900; the
+// shares 0 and 0.1 have the variance 900 / 360000 = 0.0025.
+double share_variance(const std::vector<long long>& counts, int length) {
+    // At least 1, so a length of 0 gives 0 instead of a division by zero.
+    const double n = static_cast<double>(std::max(1, length));
+    return variance(counts) / (n * n);
+}
 
 struct Box {
     int left, top, right, bottom;
@@ -104,7 +116,9 @@
                std::min(img.width, right + CROP_MARGIN), std::min(img.height, bottom + CROP_MARGIN)};
 }
 
-// Whether _ocr_auto_orient turns the image (it is tall enough and its writing runs down).
+// Whether the writing of an image that is tall enough runs down the page, so that
+// _ocr_auto_orient turns it. Only the distribution of the ink decides here; how much taller than
+// wide the page is does not count in favour of turning.
 bool writing_runs_down(const image::Image& image) {
     // Works on a copy reduced to 900 pixels on its longer side, so the cost does not grow with the
     // photograph.
@@ -117,17 +131,21 @@
         for (int x = 0; x < work.width; ++x) {
             // Dark pixels are counted per row and per column. Lines of writing across the page
             // make the row counts swing between full and empty, while writing in vertical columns
-            // does the same to the column counts.
-            if (row[x] < threshold) {
+            // does the same to the column counts. The threshold is the last level of the dark
+            // class, so a pixel exactly at it is ink too.
+            if (row[x] <= threshold) {
                 ++rows[y];
                 ++cols[x];
             }
         }
     }
-    const double row_score = variance(rows);
-    const double col_score = variance(cols);
-    // Example: a row variance of 100 and a column variance of 140 turn the image, since 140 > 1.35
-    // × 100 = 135.
+    // A row has work.width pixels and a column work.height. On a tall page plain counts would
+    // favour the columns by the square of height / width, so the shares are compared.
+    const double row_score = share_variance(rows, work.width);
+    const double col_score = share_variance(cols, work.height);
+    // Example: in a 600 × 900 image, row counts of 0 and 60 and column counts of 0 and 90, each
+    // in equal numbers, both score 0.0025. The image stays, since 0.0025 is not above 1.35 ×
+    // 0.0025 = 0.003375; a column score of 0.0035 would turn it.
     return col_score > ORIENT_TURN_RATIO * row_score;
 }
 
@@ -223,6 +241,7 @@
         // to 80 by the clamp.
         if (between > best) {
             best = between;
+            // Level i itself is in the dark class: callers take grey <= threshold as ink.
             threshold = i;
         }
     }
